Several engine lifecycle tests look at only part of the recorded handler calls. The tests for deferred creation, parent deactivation and disabled components check the first, second or last call, so an extra or repeated handler call goes unnoticed, and an empty list is read out of bounds instead of failing cleanly. The fixed-step test counts steps over two frames and would accept them in the wrong frame. These tests should pin the exact calls, including that a second activation does not create a component again, so that ordering regressions are caught.

These tests record every handler call in a list, but some of them then look at a single element. After the object is switched off again, the deferred creation test reads calls.back(). The parent test does the same after the parent comes back. The disabled component test reads calls.back() after the first setEnabled(false), and later calls.front() and calls[1] after a frame. The fixed-step test only counts how often "r.fixedStep" occurs after two frames.

The first weakness is what such a check lets through. Suppose switching the parent on again wrongly ran creation a second time. The list would be c.onDeactivate, c.onCreate, c.onActivate, and back() would still be c.onActivate, so the present test passes. With the whole list compared against c.onDeactivate, c.onActivate, the same list fails, and the output shows the stray call. The disabled component test has the same gap: a list of r.onActivate, r.start, r.start and then the frame handlers satisfies both front() and calls[1], although start must not run twice.

The second weakness is how these checks fail. The EXPECT macros do not stop a test, so a missing call does not protect the lines after it. If setEnabled(true) recorded nothing and the following frame did not either, calls would be empty, because the check just before expects exactly that. Then front() and calls[1] would read outside the vector, which is undefined behaviour. A broken engine could crash the test program instead of producing a readable failure. Comparing vectors is well defined for any length, so it removes this problem without extra size checks.

I could put an ASSERT on the size in front of each positional read. That would cure the out-of-bounds read, but it would still say nothing about the elements between the ones being read, and it would need more lines to state less. Other checks in these same tests already compare calls with a complete vector, so using that form here keeps the tests consistent and gives the better failure message.

The expected sequences follow from the handler order the engine documents: creation, activation, start before the first frame, then fixed steps, update and afterUpdate. In the deferred creation test no frame runs while the object is active, so the list is r.onCreate, r.onActivate, r.onDeactivate with no start. I also switch the object on once more there and expect one further r.onActivate. That test is about making up for a deferred creation, and it should say that this happens once and not on each activation.

For the disabled component I split the last step in two. Directly after setEnabled(true) the list should hold just r.onActivate, which shows that activation does not wait for a frame. After the frame it should hold r.onActivate, r.start, r.fixedStep, r.update, r.afterUpdate. The single fixed step matters, because the frame that passed while the component was off must not be made up for later.

The fixed-step test needs more than a total. A frame of 0.05 s at 0.02 s per step gives two steps and leaves 0.01 s; the next frame then has 0.06 s to spend and gives three. Today a clock that ran one step in the first frame and four in the second would still count 5 and pass. I clear the list after the component is added, step one frame at a time and compare each frame's calls. The first frame must be start, two fixed steps, update and afterUpdate, and the second must be three fixed steps, update and afterUpdate. The total is still five, so nothing the old count guaranteed is lost.

One point to be careful about is rounding, since 0.02 and 0.05 are not exact in binary. The first frame leaves about half a step, which is far from a boundary, so two steps there is a safe expectation. The second frame ends right on a boundary, but the existing count already requires the fifth step to happen by then, so expecting three steps in that frame adds no new sensitivity to rounding.

@@ -124,7 +124,12 @@
     go->setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.onCreate", "r.onActivate"}));
     go->setActive(false);
-    EXPECT_EQ(calls.back(), "r.onDeactivate");
+    // No frame ran while the object was on, so no start comes between the two switches.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.onCreate", "r.onActivate", "r.onDeactivate"}));
+    // The deferred creation is made up for once: a second activation enables the component again
+    // without another onCreate.
+    go->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.onCreate", "r.onActivate", "r.onDeactivate", "r.onActivate"}));
 }
 
 TEST_F(EngineLifecycleTest, ParentDeactivationReachesChildren) {
@@ -140,14 +145,17 @@
     EXPECT_TRUE(child->active());
     EXPECT_EQ(calls, (std::vector<std::string>{"c.onDeactivate"}));
     parent->setActive(true);
-    EXPECT_EQ(calls.back(), "c.onActivate");
+    // The component was created when it was added, so the parent's return brings the enable and no
+    // second onCreate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.onDeactivate", "c.onActivate"}));
 }
 
 TEST_F(EngineLifecycleTest, DisabledComponentGetsNoFrames) {
     GameObject* go = fx.engine().createObject("a");
     auto* r = go->addComponent<Recorder>(calls, "r");
     r->setEnabled(false);
-    EXPECT_EQ(calls.back(), "r.onDeactivate") << "switching a component off deactivates it";
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.onCreate", "r.onActivate", "r.onDeactivate"}))
+        << "switching a component off deactivates it";
     calls.clear();
     // Switching off a component that is already off records nothing, and neither does turning its
     // object off and on.
@@ -157,11 +165,13 @@
     go->setActive(true);
     EXPECT_TRUE(calls.empty()) << "a disabled component hears nothing of its object's activity";
     r->setEnabled(true);
-    fx.frame();
-    EXPECT_EQ(calls.front(), "r.onActivate");
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.onActivate"})) << "activation does not wait for a frame";
+    fx.frame();
     // No frame ran while the component was enabled before, so its start is still due and comes
-    // with the first frame after it is switched on again.
-    EXPECT_EQ(calls[1], "r.start");
+    // with the first frame after it is switched on again. The fixed step of the frame it missed is
+    // not made up for.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.onActivate", "r.start", "r.fixedStep", "r.update",
+                                               "r.afterUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, CreationErrorReachesWhoAddedTheComponent) {
@@ -189,8 +199,14 @@
     // reach five steps in two frames; dropping it would give four.
     testsupport::EngineFixture f(0.05);
     f.engine().createObject("a")->addComponent<Recorder>(c, "r");
-    f.frames(2);  // 0.1 s of game time at 0.02 s per step: 5 steps
-    EXPECT_EQ(std::count(c.begin(), c.end(), "r.fixedStep"), 5);
+    c.clear();
+    // Each frame is checked on its own, since a total would not show a step run in the wrong frame.
+    f.frame();  // 0.05 s: 2 steps, 0.01 s left over
+    EXPECT_EQ(c, (std::vector<std::string>{"r.start", "r.fixedStep", "r.fixedStep", "r.update", "r.afterUpdate"}));
+    c.clear();
+    f.frame();  // 0.01 s + 0.05 s: 3 steps, which makes 5 in 0.1 s of game time
+    EXPECT_EQ(c, (std::vector<std::string>{"r.fixedStep", "r.fixedStep", "r.fixedStep", "r.update",
+                                           "r.afterUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, ApplicationEventsReachActiveBehaviours) {
